Numbers in shader text can only be written in decimal, so a stencil mask written as 0xF0 is read as 0 with stray text after it. Accept unsigned hexadecimal integers with a 0x or 0X prefix as ordinary numbers, because bit masks are far easier to read that way.

`MatchNumber` accepts an optional minus, decimal digits and a point. For `0xF0` it takes the `0`, stops at the `x` and returns 1, so the token is `TOK_NUMBER` with value 0. The remaining `xF0` is left for the next token, where it probably becomes an identifier that the grammar rejects. The parse tree keeps the stencil read and write masks as plain numbers with a default of 255, and these are the values people want to write in hexadecimal.

Widening the match alone is not enough. `StringToFloatSimple` is declared to read an optional sign, digits and a fraction, so it would still give 0 for the longer text. The `kRuleNumber` case therefore has to convert the hexadecimal form itself. I keep the existing rule and `TOK_NUMBER` instead of adding a new token kind, so the grammar receives the value through `value.number` as it does for any other number. An `X` as the second character of a match longer than two identifies the new form safely, since a decimal match contains only a minus, digits and a point.

The prefix counts only when a hexadecimal digit follows it, so `0x` and `0xG` still match just the zero. The prefix must also start the token, which leaves the handling of a leading minus as it is. The text is outside input and may contain any number of digits, so the accumulated value is clamped to `UINT32_MAX` at each step and cannot wrap. The result is a float, so values above 24 bits may be rounded, which does not affect 8-bit masks.

With the new lines, `0xF0` matches four characters and gives 240, and `0Xff` gives 255. `10`, `5.` and `-.5` take the same path as before. A test should pin down both prefix cases, mixed-case digits, `0x` without a digit, a hexadecimal number at the very end of the text, and a run of more than eight digits that saturates. How `0x` behaves directly after a colour mask command still has to be checked, because a lone `0` probably has its own meaning there.

@@ -495,12 +495,27 @@
     return n < left && at[n] == ']' ? n + 1 : 0;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+inline int32_t HexDigitValue(unsigned char c)
+{
+    c = Upper(c);
+    return IsDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
 // Accepts an optional minus, then digits with an optional point, or a point followed by a digit:
 // "-3", "5." and "-.5" all match. There is no plus sign or exponent, so "1e5" yields 1 here and
-// leaves "e5" for the next token.
+// leaves "e5" for the next token. Unsigned hexadecimal integers such as "0xFF" match as well.
 size_t MatchNumber(const unsigned char* at, size_t left)
 {
     size_t n = 0;
+    // The prefix needs a hexadecimal digit after it; otherwise only the zero is matched below.
+    if (left > 2 && at[0] == '0' && Upper(at[1]) == 'X' && HexDigitValue(at[2]) >= 0)
+    {
+        n = 3;
+        while (n < left && HexDigitValue(at[n]) >= 0)
+            ++n;
+        return n;
+    }
     if (n < left && at[n] == '-')
         ++n;
     if (n < left && IsDigit(at[n]))
@@ -894,6 +909,20 @@
                 return TakeText(value, start + 1, length - 2, TOK_BRACKETED_NAME);
             case kRuleNumber:
                 gScan.position += length;
+                // Only the hexadecimal form has an X, and StringToFloatSimple does not read it.
+                if (length > 2 && Upper(at[1]) == 'X')
+                {
+                    // Saturates at 32 bits, however many digits follow.
+                    uint64_t bits = 0;
+                    for (size_t i = 2; i < length; ++i)
+                    {
+                        bits = bits * 16 + (uint64_t)HexDigitValue(at[i]);
+                        if (bits > UINT32_MAX)
+                            bits = UINT32_MAX;
+                    }
+                    value.number = (float)bits;
+                    return TOK_NUMBER;
+                }
                 // Receives the start but not the matched length, so a number that ends the text
                 // depends on the zeros ScanBegin placed after it.
                 value.number = StringToFloatSimple(gScan.buffer + start, nullptr);
